The stall benchmark prints the longest gap of the user-interface thread for each operation, but its exit status says only whether the operations ended. A change that freezes that thread for half a second still exits with 0, so a script cannot catch it. Let the caller give, as an optional fifth argument, the longest gap allowed in milliseconds. The operations that go beyond it should be named at the end, and the exit status should tell this case from an operation that did not end. A limit that makes no sense should be refused at once. Without the argument, output and status stay as they are.

The program's last decision is `return allOk ? 0 : 1`, and `allOk` is built from the `ok` member of the six results and nothing else. That member answers whether the operation ended, which is also what the "DID NOT END" mark in the printed line reports. The length of the gap plays no part in the status, although it is the very thing this benchmark exists to measure. Someone has to read the figures to notice that they have become worse.

What counts as too long depends on the machine and on the counts given for files, pictures and script lines, so I don't want to fix a threshold in the source. The arguments are positional, each with a default, and the fourth is `scriptLines`. A fifth one for the limit fits that scheme. It can only be given after the other four, which is a small nuisance, but a named option would bring a second style of argument into a very small command line. I hold the limit in a `std::optional<double>`, so that a missing limit is a state of its own and not a magic number.

The check belongs at the end of `main`, where all six results are still at hand. I considered passing the limit to `printResult` and marking each line as it is printed, but then every call would have to carry the limit and something would still have to collect the verdicts for the exit status. A separate `printOverLimit` takes the six results and the limit, prints a line for each operation beyond it, and returns how many there were. When there are none it says so, so the reader can tell that the limit was applied.

The status needs three values. An operation that did not end keeps 1 and takes precedence, because its gap comes from a run that was cut short and the failure itself is the more important news. If every operation ended but at least one went over the limit, the status is 2. Otherwise it is 0. The list of operations over the limit is printed before that decision, so a run that returns 1 still shows them.

The limit also has a lower bound that follows from the measurement. The meter is a timer with an interval of 5 ms, so even a thread that is never held up shows gaps of about 5 ms. A limit of 5 or less would fail for reasons that have nothing to do with the program. I therefore refuse any limit that is not above the interval, and I give the interval the name `tickMs` in `StallMeter`, so that the timer and the check cannot drift apart. The comparison is written as `!(*gapLimitMs > StallMeter::tickMs)`, which also refuses a NaN, since `toDouble` may accept that text as a number.

Take the arguments `50 20 20 20 100` and suppose the sort shows a longest gap of 340 ms while the other five operations stay below 100 ms. Today the fifth argument is ignored and the status is 0 as long as everything ended. With the limit, the closing list names the sort with 340.0 ms against 100.0 ms, and the status is 2. A gap of exactly 100 ms passes, because only a gap greater than the limit counts as over.

Now take `20ms` as the fifth argument. Today it too is ignored and the whole benchmark runs. With the limit, `toDouble` reports that the text is not a number, so the program prints a message with the text it was given and returns 1 before the simulator is set up. I use 1 here because 2 should mean only that a gap was too long. The four counts keep their lenient parsing, since they are not part of this need.

With no fifth argument, `gapLimitMs` stays empty, the closing list is skipped and the status is again 0 or 1 from `allOk`. A check of this should cover that case, a generous limit that gives 0, a limit just above 5 that probably gives 2, and the refused texts `5` and `20ms`. The comment at the top of the source should describe the arguments and the three statuses, because a script's author needs both.

@@ -3,6 +3,12 @@
 // two of its ticks during each operation against the simulator. Beside it,
 // the fixed pauses between the pieces of the commands as the simulator saw
 // them arrive, against their designed length.
+//
+// Arguments, each optional: files to sort, files to upload, pictures to
+// capture, script lines, and the longest gap allowed in ms (none: the gaps
+// are printed, not judged). Exit status: 0 when all went well, 1 when the
+// program could not start or an operation did not end, 2 when all ended but
+// a gap was longer than allowed.
 #include "autorun/StepRunner.h"
 #include "BenchSupport.h"
 #include "capture/CaptureControls.h"
@@ -50,9 +56,11 @@
 class StallMeter
 {
 public:
+    static constexpr int tickMs = 5;
+
     StallMeter()
     {
-        timer_.setInterval(5);
+        timer_.setInterval(tickMs);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
@@ -177,6 +185,22 @@
                 r.totalMs, r.ok ? "" : "  DID NOT END");
 }
 
+// Names the operations whose longest gap went beyond `limitMs`; returns how
+// many there were.
+int printOverLimit(const std::vector<Result>& results, double limitMs)
+{
+    std::printf("operations with a gap longer than %.1f ms\n", limitMs);
+    int over = 0;
+    for (const Result& r : results) {
+        if (r.stallMs <= limitMs) continue;
+        ++over;
+        std::printf("  %-40s longest gap %9.1f ms   (limit %.1f ms)\n", r.name, r.stallMs,
+                    limitMs);
+    }
+    if (over == 0) std::printf("  none\n");
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +210,17 @@
     const int uploads = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
     const int pictures = argc > 3 ? QByteArray(argv[3]).toInt() : 20;
     const int scriptLines = argc > 4 ? QByteArray(argv[4]).toInt() : 20;
+    std::optional<double> gapLimitMs;
+    if (argc > 5) {
+        bool isNumber = false;
+        gapLimitMs = QByteArray(argv[5]).toDouble(&isNumber);
+        // The meter's own ticks are this far apart on an idle thread.
+        if (!isNumber || !(*gapLimitMs > StallMeter::tickMs)) {
+            std::fprintf(stderr, "the longest gap allowed must be above %d ms, not \"%s\"\n",
+                         StallMeter::tickMs, argv[5]);
+            return 1;
+        }
+    }
 
     kxsim::SimOptions so;
     so.address = QHostAddress(address);
@@ -364,5 +399,9 @@
     printPause("name to \";GET?\"", SetupFileOps::namePauseMs, gapsBefore(panelLog, ";GET?\n"));
 
     const bool allOk = sort.ok && upload.ok && capture.ok && run.ok && panel.ok && search.ok;
-    return allOk ? 0 : 1;
-}
+    int overLimit = 0;
+    if (gapLimitMs)
+        overLimit = printOverLimit({sort, upload, capture, run, panel, search}, *gapLimitMs);
+    if (!allOk) return 1;
+    return overLimit > 0 ? 2 : 0;
+}
